TavixClientGetElems accepts a null count, but the array it then returns cannot be used, because nothing in it shows where the elements stop. Even with a count, an embedder in C has to carry that number along wherever the array goes. The returned array should end with the word 0 after its last element. Since 0 is no expression, a caller can then walk the array without the count. An empty value should give an array that holds just that 0. Counts, element order, the null result after a failure and ownership of the array stay as they are.

TavixClientGetElems tests count against null before it writes to it, both at the start and at the end, so a call without a count is clearly allowed. Such a call still returns an array from malloc, but the caller has no way to learn its length. The function permits a form of the call whose result is only good for checking against null and freeing.

The present code makes this worse than a missing convention, because the word after the last element may not belong to the array at all. The array starts with room for one word and grows to std::max((size_t)(got + piece), room * 2). For a value whose elements arrive in one receive, that is usually exactly the number of elements.

Take a value with three elements, the words 5, 9 and 13. Today the first receive brings a piece of 3, which is more than the room of 1, so room becomes the larger of 3 and 2, which is 3. The array holds 5, 9, 13 and nothing else, and a caller that looks for an end marker reads outside the allocation.

An empty value behaves differently but no better. With n equal to 0 the loop does not run, and the caller gets the one-word block from the initial malloc. Nobody has written to that word, so its content is arbitrary and says nothing about the array being empty.

The word 0 is the natural end marker. In this system 0 stands for no expression, so an ordinary element does not have that value. The convention also fits C callers, who know it from argv. I prefer it to storing the length in front of the elements, because that would change the pointer the caller has to free.

Refusing a null count would be the other consistent answer, but it takes away a call that works today and gives the embedder nothing in return. A second function that returns a terminated array would need a new public declaration for a difference of one word. Ending the existing array with 0 costs sizeof(ALGEB) bytes and leaves callers that pass a count as they are. One embedder program in the tests calls it with &n, and that call keeps its meaning.

The smallest way to do it would be to add one to the growth condition, add one to the new size and store the 0 before returning. I do not like that here, because the loop already mixes reading, growing, the kept flag and byte decoding. The extra word would then be a rule that the condition and the size must both respect, with nothing to keep them in agreement. So I move the storage into a small class, ElemArray, where Reserve alone decides the room and always counts the closing word.

With ElemArray the same three elements go like this. Append calls Reserve with n equal to 3, needed is 0 + 3 + 1, which is 4, and room becomes the larger of 4 and 2. The words 5, 9 and 13 are stored, length_ becomes 3, and Release writes 0 into the fourth word. For the empty value Append is never called, length_ is 0, and Release writes the 0 into the one word the constructor allocated.

A value that needs two receives tests the growth. With 8192 elements, the first piece of 4096 asks for 4097 words, and the second asks for 8193 while doubling offers 8194, so room becomes 8194. The closing 0 goes to index 8192, inside the block. The present code ends with a room of exactly 8192 for the same value, so index 8192 lies just past it.

The property that a claimed count costs nothing until its words come has to survive. It does, because Append is called only after Reply has delivered the piece, and Reserve sees the size of that piece and never n. The check of room against SIZE_MAX / sizeof(ALGEB) moves along unchanged, so a size that cannot be expressed in bytes still counts as memory running out.

Running out of memory must also leave the stream in step. Today kept goes false and the loop goes on reading without storing. In the new form Reserve frees the array and sets elems_ to null, each later Append returns at once, and the loop still reads every remaining piece. Release then gives null and *count stays at the 0 it was set to at the start. The one small difference is that the partial array is freed as soon as growth fails instead of after the last word, which is a better moment when memory is short.

A broken connection in the middle of the reply is simpler than before. The loop returns null when Reply fails, and the destructor of ElemArray frees what had arrived, so the explicit std::free on that path goes away. Release sets elems_ to null before it hands the pointer over, so the destructor then frees nothing and the array is the caller's. I delete the copy constructor and copy assignment, because two owners of one block would free it twice.

There is one limit I want stated beside the function. The code stores whatever word the kernel sends, so a 0 among the elements would make a walk without the count stop early. I do not filter such a word or treat it as an error, since that would change what callers with a count get today. The count remains the authority, and the comment says that it is exact in any case. The API header should probably mention the closing 0 as well, but its present promises about the count, null and the empty array stay true.

A test should pin down the word at index n for a short list, for an empty value, and for 4096 and 4097 elements, since those lie on either side of the kElemsPerRead boundary. It should also make one call with a null count and walk to the 0, comparing the elements with those from a call that asks for the count. Finally, a reply that ends after part of its words should still give null with a count of 0. Running these under an address checker matters most for 4096, where the closing word decides whether the allocation is large enough.

@@ -6,6 +6,9 @@
 ** Every call is one request and, where the kernel answers, its reply; what
 ** a call returns after a broken connection is 0 or null, never bytes of a
 ** reply that did not come.
+**
+** An array of elements that a call returns ends with the word 0, which is no
+** expression, so that a caller without the count finds its end.
 */
 #include "connection/client_api.h"
 
@@ -22,9 +25,22 @@
 
 namespace {
 
+/* Bytes of a word on the wire, in both builds. */
+const size_t kWireWordBytes = 8;
+
 /* Words of GetElems read per receive: the array grows by what has arrived,
    never by the count the kernel claims. */
 const int32_t kElemsPerRead = 4096;
+
+/* The word whose little-endian bytes start at p; the 32-bit build keeps its
+   low 32 bits. */
+ALGEB WireWord(const unsigned char *p)
+{
+    uint64_t w = 0;
+    for (size_t b = kWireWordBytes; b > 0; b--)
+        w = (w << 8) | p[b - 1];
+    return static_cast<ALGEB>(w);
+}
 
 /* The kernel's answer text, or null when it sent none or an empty one. */
 char *NonEmptyText(Request &r)
@@ -53,6 +69,69 @@
     int b = 0;
     return r.Send() && r.ReplyByte(&b) ? b : 0;
 }
+
+/*
+** The array that GetElems hands over, grown as its words arrive. Its room
+** always includes one word past the last element, for the 0 that ends it.
+** When memory runs out the array is dropped, and what is appended after
+** that is ignored.
+*/
+class ElemArray {
+public:
+    /* One word: all that an empty array needs. */
+    ElemArray() : elems_(static_cast<ALGEB *>(std::malloc(sizeof(ALGEB)))) {}
+    ~ElemArray() { std::free(elems_); }
+    ElemArray(const ElemArray &) = delete;
+    ElemArray &operator=(const ElemArray &) = delete;
+
+    /* Adds n words, given as their bytes on the wire. */
+    void Append(const unsigned char *raw, size_t n)
+    {
+        if (!Reserve(n))
+            return;
+        for (size_t i = 0; i < n; i++)
+            elems_[length_ + i] = WireWord(raw + kWireWordBytes * i);
+        length_ += n;
+    }
+
+    /* The array with its closing 0, from now on the caller's to free; null
+       when memory ran out. */
+    ALGEB *Release()
+    {
+        ALGEB *elems = elems_;
+        if (elems != nullptr)
+            elems[length_] = 0;
+        elems_ = nullptr;
+        return elems;
+    }
+
+private:
+    /* Makes room for n more elements and the closing 0. */
+    bool Reserve(size_t n)
+    {
+        if (elems_ == nullptr)
+            return false;
+        size_t needed = length_ + n + 1;
+        if (needed <= room_)
+            return true;
+        size_t room = std::max(needed, room_ * 2);
+        ALGEB *grown = room > SIZE_MAX / sizeof(ALGEB)
+                           ? nullptr
+                           : static_cast<ALGEB *>(std::realloc(elems_, sizeof(ALGEB) * room));
+        if (grown == nullptr) {
+            std::free(elems_);
+            elems_ = nullptr;
+            return false;
+        }
+        elems_ = grown;
+        room_ = room;
+        return true;
+    }
+
+    ALGEB *elems_;
+    size_t length_ = 0;
+    size_t room_ = 1;
+};
 
 } // namespace
 
@@ -276,6 +355,9 @@
     return WordReply(r);
 }
 
+/* The array ends with a 0 that *count does not include, so count may be null
+   and the array walked up to the 0. The count is exact in any case, even if
+   the kernel sends a 0 among the elements. */
 ALGEB *TavixClientGetElems(TavixKernel *k, ALGEB value, int32_t *count)
 {
     if (count != nullptr)
@@ -292,39 +374,18 @@
     // Room for what has arrived: a claimed count costs nothing until its
     // words come. Words that memory cannot hold are still read, so that the
     // stream stays in step.
-    ALGEB *elems = static_cast<ALGEB *>(std::malloc(sizeof(ALGEB)));
-    bool kept = elems != nullptr;
+    ElemArray arrived;
     int32_t got = 0;
-    size_t room = 1;
-    unsigned char raw[8 * kElemsPerRead];
+    unsigned char raw[kWireWordBytes * kElemsPerRead];
     while (got < n) {
         int32_t piece = n - got < kElemsPerRead ? n - got : kElemsPerRead;
-        if (!r.Reply(raw, 8 * (size_t)piece)) {
-            std::free(elems);
+        if (!r.Reply(raw, kWireWordBytes * (size_t)piece))
             return nullptr;
-        }
-        if (kept && (size_t)(got + piece) > room) {
-            room = std::max((size_t)(got + piece), room * 2);
-            ALGEB *grown = room > SIZE_MAX / sizeof(ALGEB)
-                               ? nullptr
-                               : static_cast<ALGEB *>(std::realloc(elems, sizeof(ALGEB) * room));
-            kept = grown != nullptr;
-            if (kept)
-                elems = grown;
-        }
-        for (int32_t i = 0; kept && i < piece; i++) {
-            uint64_t w = 0;
-            for (int b = 7; b >= 0; b--)
-                w = (w << 8) | raw[8 * i + b];
-            elems[got + i] = static_cast<ALGEB>(w);
-        }
+        arrived.Append(raw, (size_t)piece);
         got += piece;
     }
-    if (!kept) {
-        std::free(elems);
-        return nullptr;
-    }
-    if (count != nullptr)
+    ALGEB *elems = arrived.Release();
+    if (elems != nullptr && count != nullptr)
         *count = n;
     return elems;
 }
